Tags that list a profile's records can show dividers with nothing to divide. If an error breaks off a list of box-set contents, parents, episodes, ungrouped events or discs, the part that is kept still ends with a divider. A disc that has none of the requested details leaves an empty place between two dividers, and a disc with only a side B ID or label shows a comma in front of it. Skins cannot correct this. A divider should stand only between two listed entries, and the side comma only between two sides. Complete lists without such discs must read exactly as today.

All of these lists are built the same way. Each row is appended to `out` together with the divider, and after the loop `CutDivider` removes the divider left at the end. That gives a correct text only if two things hold: the loop reaches its end, and every row contributes some text. Neither is guaranteed.

The first assumption fails on an error. These loops run inside `RecoveringTag`, which catches the exception, reports it and returns whatever `out` holds by then. The closing `CutDivider` call is skipped in that case, so the returned text ends with the divider of the last complete row. The recordset is forward-only, so `rs.moveNext()` can raise an error after several rows have been appended, and this is the most general way to get there.

`GetTRVEpisodes` has a second way. It appends the entry and the divider first and only then calls `options.writeEpisodePage`, which does far more work than the list itself and can probably fail for reasons of its own. Take three episodes, the default `BREAK` divider and a page that fails for the second one. Today the tag yields the first entry, `<br/>`, the second entry and one more `<br/>`. It should end right after the second entry's `</NOBR>`.

The second assumption fails in `GetDPDiscs`. A field is added to `disc` only when it is switched on and has a value, so a disc may end up with no text at all. The loop still appends the list divider for it. With only `ShowSlots` on, the default divider and three discs whose slots are "1", empty and "3", the present result is "1, , 3". If the disc without a slot is the last of two, the result is "1, ", because the closing cut removes just one of the two dividers.

The `pair` lambda in the same function has a smaller version of the problem. It writes side A unconditionally and then puts ", " in front of side B whenever side B is filled. A disc with an empty side A and "B1" on side B therefore shows ", B1", and with a location "Shelf" in front of it the line reads "Shelf - , B1". The comma is meant to separate two sides, and here there is only one.

One option is to keep the trailing dividers and repair the text afterwards, by cutting the end once more when `RecoveringTag` returns. I reject that because the code after the call cannot tell whether the loop finished. A blind second cut would take real characters off a complete list. Comparing the end of the text with the divider is no better, since an entry may itself end with the same characters.

The better rule is already present in the grouped branch of `GetTRVEvents`, which puts the divider in front of each group but the first and needs no cut at the end. If every list follows it, `out` never ends with a list divider after an entry is complete, so it does not matter where an exception strikes. I put the rule into one small class in the anonymous namespace, `DividedList`, which holds a reference to the text, the divider and a flag for the first entry. Repeating the flag by hand in each loop would work too, but it would invite the same mistake again.

The flag has to be a real flag and not a test for whether the text is empty. In the grouped event list a group begins with its date, and that date is an empty string for an event without one. If `add` skipped empty entries, or if it inferred the first entry from an empty text, the handling of such a group would depend on chance. So `add` accepts an empty entry like any other, and leaving out empty discs is the decision of `GetDPDiscs`, the one list where an entry can come out empty because nothing was found to show.

`profileList` returns its divider today solely so that its two callers can cut it. Once no divider is left over, the return value has no purpose, so the function becomes `void` and `GetDPBoxsetContent` and `GetTRVParent` simply call it. It sits in the anonymous namespace, so no other file is affected. The query of the box-set list, with its sort key, stays as it is.

In `GetTRVEvents` the ungrouped line is now put together in a local `event` and added as a whole. I keep its inner layout: date, type and user are all written, even when the date is empty, so an undated event still begins with the subdivider. That differs from the discs on purpose, because the disc fields already skip missing values, whereas an event line has fixed positions. The grouped branch uses `add` for the date of a new group and goes on appending names directly to `out`. This is safe, since `DividedList` writes to that same string and keeps no copy of it.

In `GetDPDiscs` the class serves three levels: the discs in `out`, the fields in `disc`, and the two sides inside `pair`. For the three slots above the result becomes "1, 3", and for the slots "1" and empty it becomes "1". The disc with only "B1" gives "B1", and "Shelf - B1" with the location. "A1" with "B1" still gives "A1, B1", and a pair with both sides empty still adds nothing to the disc. If `ShowSides` is on, the flipper and layer texts are added without an emptiness test, as they are now.

For a complete list in which every row has text, putting the divider before all entries but the first gives the same characters as putting it after each and cutting the last one. Pages that render correctly today therefore do not change. A list without rows stays empty, because `add` is never called. The only visible differences are the missing stray dividers and the missing comma. The public signatures stay the same, so the dispatch table needs nothing.

Two comments become false with this and have to be corrected along the way. The description at the top of the file says that the last divider is cut, and the comment on `profileList` explains the returned divider. The remark in the grouped event branch about having no divider at its end to cut also loses its point, since that now holds for the other lists as well.

Tests should pin down both sides of this. For the failure case, a `writeEpisodePage` callback that throws on the second of three episodes is the easiest trigger, and the result should end with `</NOBR>`. For the discs I would check an empty disc at the start, in the middle and at the end of the list, a profile whose discs all have nothing to show, which should give an empty text, and a pair with only side A, only side B and both. Finally, a grouped event list that starts with an undated event should still have its divider before the next date, because that is the case a careless first-entry test would break.

@@ -2,8 +2,9 @@
  * Builds the HTML of the tags that show a profile's records, such as box sets, episodes, viewings,
  * loans, events, discs and reviews, and the folder addresses that pages put before covers,
  * headshots and note links. Most tag functions take the same path: inside a RecoveringTag callback
- * they read the tag's attributes, query by id through SkinRows, append each row with a divider to
- * out and cut the last divider. The export flag chooses between the program's own blank.html links
+ * they read the tag's attributes, query by id through SkinRows and append each entry to out, with
+ * the divider in front of every entry but the first, so that a list broken off by an error has no
+ * divider at its end. The export flag chooses between the program's own blank.html links
  * and relative addresses in the exported site, and between the main window's title choices and the
  * export's options. While listing episodes for an export, GetTRVEpisodes also reports progress and
  * has the episode pages written.
@@ -58,18 +59,38 @@
   return QStringLiteral("<A HREF=\"") + target + QStringLiteral("\">") + HtmlText(name) + QStringLiteral("</A>");
 }
 
-// Appends to out as it goes and returns the divider it used, which the caller needs to cut the one
-// left after the last entry. idColumn names the column with the profile to link to: ChildID when
-// listing contents, BoxSetID when listing parents.
-QString profileList(const QString& tagText, Recordset rs, const QString& idColumn, bool covers, bool exportMode,
-                    const SkinExportOptions& options, QString& out) {
-  const QString divider = SkinAttr(tagText, "Divider", ", ");
+// Writes the entries of a list to a text, with the divider between them. The divider goes in front
+// of every entry but the first and never after one, because an error can end a list at any row and
+// RecoveringTag then returns the text as it stands. More text for the latest entry may be appended
+// to the same text between two calls of add.
+class DividedList {
+ public:
+  DividedList(QString& out, const QString& divider) : out_(out), divider_(divider) {}
+
+  // An empty entry counts like any other; a caller that wants none in its list leaves it out.
+  void add(const QString& entry) {
+    if (!first_) out_ += divider_;
+    out_ += entry;
+    first_ = false;
+  }
+
+ private:
+  QString& out_;
+  const QString divider_;
+  bool first_ = true;
+};
+
+// Appends to out as it goes, so the entries made before an error are kept. idColumn names the
+// column with the profile to link to: ChildID when listing contents, BoxSetID when listing
+// parents.
+void profileList(const QString& tagText, Recordset rs, const QString& idColumn, bool covers, bool exportMode,
+                 const SkinExportOptions& options, QString& out) {
+  DividedList profiles(out, SkinAttr(tagText, "Divider", ", "));
   const bool upcs = SkinFlag(tagText, "ShowUPCs", "NO");
   for (; !rs.eof(); rs.moveNext())
-    out += QStringLiteral("<NOBR>") +
-           profileEntry(tagText, rs, rs.text(idColumn), covers, upcs, exportMode, options) + QStringLiteral("</NOBR>") +
-           divider;
-  return divider;
+    profiles.add(QStringLiteral("<NOBR>") +
+                 profileEntry(tagText, rs, rs.text(idColumn), covers, upcs, exportMode, options) +
+                 QStringLiteral("</NOBR>"));
 }
 
 // A date value as the tags show it: the general date text, "" for null and the no-date.
@@ -106,14 +127,13 @@
                                                " WHEN p.Title <> '' THEN p.Title END");
                          // ProfileID as the last sort key fixes the order of profiles whose titles
                          // are equal apart from ASCII case, so repeated renders list them alike.
-                         const QString divider = profileList(
+                         profileList(
                              tagText,
                              SkinRows(QStringLiteral("SELECT p.*, b.ChildID FROM BoxSet b INNER JOIN Profiles p "
                                                  "ON p.ProfileID = b.ChildID WHERE b.BoxSetID = ? ORDER BY ") +
                                       key + QStringLiteral(" COLLATE NOCASE, p.ProfileID"),
                                   {id}),
                              QStringLiteral("ChildID"), covers, exportMode, options, out);
-                         out = CutDivider(out, divider);
                        });
 }
 
@@ -129,9 +149,7 @@
                                    "ON p.ProfileID = pe.ProfileID WHERE pe.EpisodeID = ?")
                   : QStringLiteral("SELECT p.*, b.BoxSetID FROM BoxSet b INNER JOIN Profiles p "
                                    "ON p.ProfileID = b.BoxSetID WHERE b.ChildID = ?");
-    const QString divider =
-        profileList(tagText, SkinRows(sql, {id}), QStringLiteral("BoxSetID"), covers, exportMode, options, out);
-    out = CutDivider(out, divider);
+    profileList(tagText, SkinRows(sql, {id}), QStringLiteral("BoxSetID"), covers, exportMode, options, out);
   });
 }
 
@@ -143,7 +161,7 @@
     const bool showTitle = SkinFlag(tagText, "ShowTitle", "YES");
     const bool original = SkinFlag(tagText, "UseOriginalTitle", "NO");
     const bool airDate = SkinFlag(tagText, "ShowAirDate", "NO");
-    const QString divider = SkinAttr(tagText, "Divider", "BREAK");
+    DividedList episodes(out, SkinAttr(tagText, "Divider", "BREAK"));
     // Decides both the link form and whether pages are written below, so an exported list links to
     // an episode page only when this export asks for such pages.
     const bool pages = exportMode && (options.episodePages || GenerateEpisodeHTML());
@@ -187,16 +205,15 @@
       } else {
         entry = QStringLiteral("<NOBR>") + line + QStringLiteral("</NOBR>");
       }
-      out += entry + divider;
-      // The page of an episode is requested while its list entry is made, so this runs once for
-      // each row listed. The callback may be unset, in which case only the progress text is
-      // updated.
+      episodes.add(entry);
+      // The page of an episode is requested right after its list entry is made, so this runs once
+      // for each row listed, and a page that raises an error ends the list with its own entry. The
+      // callback may be unset, in which case only the progress text is updated.
       if (pages) {
         progress().AddSubInfo(QStringLiteral("Episode ") + FormatProfileTitle(rs, options.useOriginalTitle, false, false));
         if (options.writeEpisodePage) options.writeEpisodePage(episodeId);
       }
     }
-    out = CutDivider(out, divider);
   });
 }
 
@@ -243,7 +260,7 @@
 
 QString GetTRVEvents(const QString& tagText, const QString& id, bool exportMode) {
   return RecoveringTag(exportMode, QStringLiteral("EVENTS"), QStringLiteral("GetTRVEvents"), [&](QString& out) {
-    const QString divider = SkinAttr(tagText, "Divider", "BREAK");
+    DividedList events(out, SkinAttr(tagText, "Divider", "BREAK"));
     const QString subDivider = SkinAttr(tagText, "SubDivider", ", ");
     const QString onlyType = SkinAttr(tagText, "OnlyShowType", "");
     const QString format = SkinAttr(tagText, "DateFormat", "");
@@ -273,26 +290,24 @@
       const QString type = HtmlText(TranslateIfSet(tagText, rs.text(QStringLiteral("EventType"))));
       const QString user = HtmlText(rs.text(QStringLiteral("UserID")));
       if (!grouped) {
-        out += date;
-        if (showType) out += subDivider + type;
-        out += subDivider + user + divider;
+        // An empty date is written too, so that each field keeps its place in the line.
+        QString event = date;
+        if (showType) event += subDivider + type;
+        event += subDivider + user;
+        events.add(event);
       } else {
         // The comparison uses the formatted text, so a DateFormat that shows less detail makes
         // larger groups. Two viewings on date D by Ann and Bob give "D, Watched, Ann, Watched,
         // Bob" with the default dividers.
-        if (first || date != previous) {
-          // The divider goes in front of each group but the first, so a grouped list has no
-          // divider at its end to cut.
-          if (!first) out += divider;
-          out += date;
-        }
+        // The date begins a new entry of the list, and the names of its group are appended to that
+        // entry.
+        if (first || date != previous) events.add(date);
         if (showType) out += nameDivider + type;
         out += subDivider + user;
       }
       previous = date;
       first = false;
     }
-    if (!grouped) out = CutDivider(out, divider);
   });
 }
 
@@ -302,7 +317,7 @@
   if (skip) return QString();
   return RecoveringTag(exportMode, QStringLiteral("DISCS"), QStringLiteral("GetDPDiscs"), [&](QString& out) {
     const QString sub = SkinAttr(tagText, "Subdivider", " - ");
-    const QString divider = SkinAttr(tagText, "Divider", ", ");
+    DividedList discs(out, SkinAttr(tagText, "Divider", ", "));
     const bool ids = SkinFlag(tagText, "ShowDiscIDs", "NO"), sides = SkinFlag(tagText, "ShowSides", "NO"),
                labels = SkinFlag(tagText, "ShowLabels", "NO"), showSlots = SkinFlag(tagText, "ShowSlots", "NO"),
                locations = SkinFlag(tagText, "ShowLocations", "NO"),
@@ -312,18 +327,23 @@
     for (Recordset rs = SkinRows(ChildRowsSql(ChildList::Discs), {id}); !rs.eof();
          rs.moveNext()) {
       QString disc;
+      DividedList fields(disc, sub);
       auto field = [&](bool on, const char* column) {
         const QString v = rs.text(QString::fromLatin1(column));
-        if (on && !v.isEmpty()) disc += HtmlText(v) + sub;
+        if (on && !v.isEmpty()) fields.add(HtmlText(v));
       };
-      // Two sides become one field: "A1" and "B1" give "A1, B1" and then the subdivider. When both
-      // are empty nothing is added, not even the subdivider.
+      // Two sides become one field: "A1" and "B1" give "A1, B1", and a side without the other
+      // stands alone, without the comma. When both are empty nothing is added, not even the
+      // subdivider.
       auto pair = [&](bool on, const char* a, const char* b) {
         if (!on) return;
-        const QString sideA = rs.text(QString::fromLatin1(a)), sideB = rs.text(QString::fromLatin1(b));
-        disc += HtmlText(sideA);
-        if (!sideB.isEmpty()) disc += QStringLiteral(", ") + HtmlText(sideB);
-        if (!sideA.isEmpty() || !sideB.isEmpty()) disc += sub;
+        QString both;
+        DividedList filled(both, QStringLiteral(", "));
+        for (const char* column : {a, b}) {
+          const QString v = rs.text(QString::fromLatin1(column));
+          if (!v.isEmpty()) filled.add(HtmlText(v));
+        }
+        if (!both.isEmpty()) fields.add(both);
       };
       field(descriptions, "Description");
       field(locations, "Location");
@@ -336,15 +356,14 @@
         const char* side = FlagColumn(rs, "Flipper")      ? "Flipper"
                            : FlagColumn(rs, "DualSided") ? "Double-Sided"
                                                          : "Single-Sided";
-        disc += HtmlText(TranslateIfSet(tagText, QString::fromLatin1(side))) + sub;
+        fields.add(HtmlText(TranslateIfSet(tagText, QString::fromLatin1(side))));
         const char* layer = FlagColumn(rs, "DualLayered") ? "Double-Layered" : "Single-Layered";
-        disc += HtmlText(TranslateIfSet(tagText, QString::fromLatin1(layer))) + sub;
-      }
-      // Each field ended with the subdivider, so the last one is cut here, before the list divider
-      // is added.
-      out += CutDivider(disc, sub) + divider;
-    }
-    out = CutDivider(out, divider);
+        fields.add(HtmlText(TranslateIfSet(tagText, QString::fromLatin1(layer))));
+      }
+      // A disc with none of the chosen details, such as one without a slot when only slots are
+      // shown, is left out together with its divider.
+      if (!disc.isEmpty()) discs.add(disc);
+    }
   });
 }
 
